The Union.exp tests prove less than their names promise. UnionFileIsReplacedWholeAndMissingGivesNothing stores the file once, onto a path where nothing was loaded before, so replacing an existing file is never exercised, and it checks only how many conditions come back. The round-trip test looks at names and a single comparison value, and the cut-file check looks only at a count. These tests should check that the right conditions return with their contents, and that storing a shorter list over a longer file leaves nothing of the old one. Otherwise lost user conditions could go unnoticed.

UnionFileIsReplacedWholeAndMissingGivesNothing claims more than it does. It first loads and expects an empty result, then calls StoreUnionFile with one condition and expects LoadUnionFile to give one entry. The target does not hold a stored list at the moment of that only store, so the replacement in the test's name never happens. The flaw is in the test's own logic: it exercises creating the file, which is the easy half of the contract.

The missing half is the risky one. The header of StoreUnionFile promises that the bytes go to a temporary file which then replaces the target, and base::File::Rename is documented as never replacing an existing target. A StoreUnionFile that relied on that Rename would work on the first call and fail on the next. Under the present lines the single store returns true, one condition loads, and the test passes. With a second store over the first file, StoreUnionFile returns false and ASSERT_TRUE stops the test there.

The order of the two stores matters. I store two conditions with an empty slot between them first, and then a single shorter one. If an implementation wrote in place without truncating, a loader that trusts the count in the file would probably still return one condition and never look at the leftover tail. That is why a count, or even a comparison of loaded conditions, is not enough for the word "whole". I therefore also read the file with base::ReadWholeFile and compare it with WriteUnionRecords for the same slot. Leftover bytes make the two strings differ in length, so the check fails.

The in-memory tests have a related weakness. The round trip checks two names and the first comparison text of one condition. If the serializer dropped the period, a condition written with period 6 would come back with the member default of 64, while the names would still be "甲" and "乙" and the text still "1", so the present checks would pass. Comparing the whole record reports 64 against 6. The cut-file check has the same gap in another form: it accepts any single condition, although the comment says that what came before the cut is kept, which means the first one.

All of these places need the same comparison, so one helper, ExpectSameCondition, serves them better than a growing list of literal checks at each place. It compares the name, each group's all byte, and for each condition the two texts, the kind, the period, and the comparison's op and first text. I leave out the title, the day range and the settings, because Named leaves them at their defaults and comparing defaults would suggest coverage that does not exist.

Serializing both sides and comparing bytes would be shorter, but for the round trip it would hide a field that the writer itself omits, since both sides would omit it alike. Comparing members avoids that. The byte comparison is right only for the stored file, where the question is precisely which bytes are on disk.

The helper uses ASSERT_EQ on the sizes before it indexes, so a lost group or condition is reported as a failure instead of an out-of-range read. The present round trip indexes groups[0] and conditions[1] with no such check. An ASSERT in a helper only returns from the helper, which is harmless here because the callers do not index further into a record afterwards. The callers assert the number of loaded conditions themselves before they dereference any of them.

No existing expectation gets weaker. The literal names and the comparison text are implied by comparing with the very conditions that were written, and the cut file must still give exactly one condition. The check that no ".qxExp" file remains stays last in its test, so it now runs after a replacement as well as a first store. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of the reader, the writer and the store function.

@@ -12,6 +12,28 @@
 using namespace selection_test;
 
 namespace {
+
+// Compares the fields that Named fills.
+void ExpectSameCondition(const UnionSelCondition& got, const UnionSelCondition& want) {
+    EXPECT_EQ(got.name, want.name);
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (size_t g = 0; g < want.groups.size(); ++g) {
+        const auto& gotGroup = *got.groups[g];
+        const auto& wantGroup = *want.groups[g];
+        EXPECT_EQ(gotGroup.all, wantGroup.all);
+        ASSERT_EQ(gotGroup.conditions.size(), wantGroup.conditions.size());
+        for (size_t i = 0; i < wantGroup.conditions.size(); ++i) {
+            const auto& gotOne = *gotGroup.conditions[i];
+            const auto& wantOne = *wantGroup.conditions[i];
+            EXPECT_EQ(gotOne.formulaName, wantOne.formulaName);
+            EXPECT_EQ(gotOne.kind, wantOne.kind);
+            EXPECT_EQ(gotOne.period, wantOne.period);
+            EXPECT_EQ(gotOne.lineName, wantOne.lineName);
+            EXPECT_EQ(gotOne.comparison.op, wantOne.comparison.op);
+            EXPECT_EQ(gotOne.comparison.first, wantOne.comparison.first);
+        }
+    }
+}
 
 std::unique_ptr<UnionSelCondition> Named(const std::string& name, int conditions) {
     auto c = std::make_unique<UnionSelCondition>();
@@ -37,14 +59,15 @@
     const std::string bytes = selection::WriteUnionRecords({a.get(), nullptr, b.get()});
     auto read = selection::ReadUnionRecords(bytes);
     ASSERT_EQ(read.size(), 2u);  // the empty slot is skipped
-    EXPECT_EQ(read[0]->name, "甲");
-    EXPECT_EQ(read[0]->groups[0]->conditions[1]->comparison.first, "1");
-    EXPECT_EQ(read[1]->name, "乙");
+    ExpectSameCondition(*read[0], *a);
+    ExpectSameCondition(*read[1], *b);
     // Another version: nothing; a cut file keeps what came before the cut.
     std::string other = bytes;
     other[4] = 5;
     EXPECT_TRUE(selection::ReadUnionRecords(other).empty());
-    EXPECT_EQ(selection::ReadUnionRecords(bytes.substr(0, bytes.size() - 3)).size(), 1u);
+    auto kept = selection::ReadUnionRecords(bytes.substr(0, bytes.size() - 3));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSameCondition(*kept[0], *a);
     // A count beyond the file's bytes reads nothing rather than allocating for it.
     std::string huge = bytes;
     huge[3] = 0x7F;
@@ -57,9 +80,20 @@
 
 TEST_F(SelectionDialogs, UnionFileIsReplacedWholeAndMissingGivesNothing) {
     EXPECT_TRUE(selection::LoadUnionFile().empty());
-    auto a = Named("甲", 1);
-    ASSERT_TRUE(selection::StoreUnionFile({a.get()}));
-    ASSERT_EQ(selection::LoadUnionFile().size(), 1u);
+    auto a = Named("甲", 3), b = Named("乙", 2), c = Named("丙", 1);
+    ASSERT_TRUE(selection::StoreUnionFile({a.get(), nullptr, b.get()}));
+    auto loaded = selection::LoadUnionFile();
+    ASSERT_EQ(loaded.size(), 2u);
+    ExpectSameCondition(*loaded[0], *a);
+    ExpectSameCondition(*loaded[1], *b);
+    // A shorter list over the longer file: the new condition alone, no byte of the old ones.
+    ASSERT_TRUE(selection::StoreUnionFile({c.get()}));
+    loaded = selection::LoadUnionFile();
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSameCondition(*loaded[0], *c);
+    std::string bytes;
+    ASSERT_TRUE(base::ReadWholeFile(selection::DefaultUnionFilePath(), &bytes));
+    EXPECT_EQ(bytes, selection::WriteUnionRecords({c.get()}));
     EXPECT_FALSE(base::File::Exists(selection::DefaultUnionFilePath() + ".qxExp"));
 }
 
